The resume tests for hour files leave gaps. The checks that walk a stream file compare only its records, so stray bytes after the last record go unnoticed. Cutting a torn tail is tested only with the index deleted, although a crash can also leave video.db in place, with or without a row that matches no frame. Please make those checks fail on leftover bytes, cover torn and damaged tails with the index present, including a second resume of the same file, and add tail lengths next to the header and frame boundaries. Existing checks must stay as strict as they are.

The tests that end by walking a stream file compare `walk(...).frames` with the expected records and stop there. `Walked` also carries `clean_end`, which says whether the file ends on a record boundary, but these comparisons drop it. A resume that leaves half a record behind the last good one therefore still passes, because `walk` returns the same frames in both situations. Such a fragment is exactly what a resume test ought to notice.

A small example shows the difference. Suppose the file for channel 6 held `p` and `k`, 116 bytes each, followed by ten stray bytes. `walk` would collect the two records and then find fewer than 16 bytes left. Under the present line the comparison with `{p, k}` succeeds. With `clean_end` checked as well, the same file fails, and the message names the path.

I want that check in one helper, `expect_records`, rather than a second `EXPECT_TRUE` beside each comparison. Three tests already make this comparison, and the second-pass part of the torn-tail test should make it too. Calling `walk` twice per test would read the file twice and invite someone to forget the second half again. The helper keeps the full comparison of frames, so nothing gets weaker.

The second gap concerns the index. In the torn-tail loop, `video_db(2)` is removed right after the tail is appended, with the comment that it is lost with the power. That is one result of a crash, but not the only one. The database may survive with the rows of the frames that are whole, and it may also hold a row that matches nothing in the file. No tail in that loop is tried with either.

I considered nesting the present loop inside another loop over index states. That would multiply every tail by three and bury a readable table under more setup. A separate test with fewer tails and a surviving index says more clearly what it is about. The existing loop keeps its meaning, including its comment about the lost index, and only gains some tails.

The new test records four frames on channel 7, each with a payload of 100 bytes and therefore 116 bytes long. Two are key frames, so the index starts with offsets 0 and 232 and the file is 464 bytes long. After `close()` I take a copy of both the stream file and `video.db`. Each case starts from those copies, because otherwise the rows written by one case would leak into the next and the starting state would depend on the order of the table.

For the row that matches nothing, I insert one at offset 464 with the time `kHour10 + 3`. No tail in the table has that time in its header, so the row disagrees on time alone, whatever else the library compares. This is deliberate. A row with the time `kHour10 + 2` would match the time and offset of the other channel's frame, and the case would then rest on a finer detail of how rows are validated, which still has to be checked in the library.

Take the torn frame as a worked case. The tail is the first 115 bytes of `k3`, so the file is 579 bytes long before the resume. After `k3` is recorded, I expect the four old frames followed by `k3`, with the new row at offset 464. For the whole frame of channel 4, which is damage and not a torn tail, the 116 bytes stay and `k3` goes to offset 580. Both expectations hold with and without the extra row.

The same test then opens the store once more and records `k4`. This matters most for the damaged tails, because the file now has unreadable bytes in its middle and good data behind them. A resume that treated the old damage as a torn end would cut `k3` away. The expected content is simply the earlier content plus `k4`. I compare only bytes at this step, since the loss of recorded video is the risk being guarded against.

In the existing table I add lengths that sit right next to a boundary. The present torn examples are 10 and 100 bytes of `k1`, which leaves the edges untried. Fifteen bytes is one short of the 16-byte header, and `k1` without its last byte is 215 of 216 bytes. Sixteen zero bytes fill exactly one header, and a non-key frame missing its last byte shows that the rule does not depend on key frames.

On the damage side, the table has a frame from `kHour10 + 3600`, the first second of the following hour. I add its counterpart, a frame stamped `kHour10 - 1`, which is the last second of the hour before. It is a whole frame that does not belong to the hour, so its bytes must be kept just as those of the later one are. A hour comparison that only looks forward would fail here.

The second-pass part at the end of that test checks only rows. I name the frame recorded last, so that the stream file can be compared as well: `k1`, `p1`, `k2`, `earlier` and then that frame. The expected rows already place `earlier` at 548 and the last frame at 664, so the file content follows from them. The check also confirms that the file ends there.

Appending a tail currently takes a temporary `std::ofstream` and two casts, written out twice, and the result of the write is never tested. With more files to prepare, I prefer a `write_bytes` helper that takes the open mode and asserts success after closing. A failed setup write then shows up as a setup failure rather than as a puzzling mismatch in the resumed file. The open modes for the existing tails stay binary and append.

Nothing in the library has to change for this, and the names of the existing tests stay. `exec`, which runs SQL on a database file and fails the test on an error, already comes with the test support, so the extra row needs no raw SQLite handling. The insert uses the same column order as the rows inserted elsewhere in these tests: a null id, the second, and the offset. The extra cost is a few more open and close cycles, which is probably negligible.

@@ -29,6 +29,22 @@
     return w;
 }
 
+// The stream file holds these records and ends with the last of them: bytes
+// left behind it do not show in the frames alone.
+void expect_records(const std::string &path, const std::vector<Bytes> &want) {
+    const Walked w = walk(path);
+    EXPECT_EQ(w.frames, want);
+    EXPECT_TRUE(w.clean_end) << path << " has bytes behind its last whole record";
+}
+
+// Writes bytes to a file, opened with std::ios::app or std::ios::trunc.
+void write_bytes(const std::string &path, const Bytes &b, std::ios::openmode how) {
+    std::ofstream out(path, std::ios::binary | how);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 std::string offsets(const std::string &db, int hour) {
     std::string out;
     for (const auto &r : rows(db, "select offset from h" + std::to_string(hour) + " order by id"))
@@ -79,6 +95,11 @@
         {"a frame cut short", Bytes(k1.begin(), k1.begin() + 100), true},
         {"zeros", Bytes(5000, 0), true},
         {"a header running past the end", header(2, kHour10 + 2, 100000), true},
+        {"a header without its last byte", Bytes(k1.begin(), k1.begin() + 15), true},
+        {"a frame without its last byte", Bytes(k1.begin(), k1.end() - 1), true},
+        {"a non-key frame without its last byte", Bytes(p1.begin(), p1.end() - 1), true},
+        {"zeros, one header long", Bytes(16, 0), true},
+        {"the last second of the hour before", make_frame(2, kHour10 - 1, true, 100), false},
         {"another channel", other_channel, false},
         {"another hour", other_hour, false},
         {"time 0", time_zero, false},
@@ -89,9 +110,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(truncate(stream(2, 10).c_str(), base), 0);
-        std::ofstream(stream(2, 10), std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char *>(k.tail.data()),
-                   static_cast<std::streamsize>(k.tail.size()));
+        write_bytes(stream(2, 10), k.tail, std::ios::app);
         ASSERT_EQ(std::remove(video_db(2).c_str()), 0); // lost with the power
         open();
         const Bytes k3 = make_frame(2, kHour10 + 2, true, 100, 0, 3);
@@ -118,16 +137,74 @@
     }
     // A frame earlier in the hour is a second pass: kept and indexed.
     ASSERT_EQ(truncate(stream(2, 10).c_str(), base), 0);
-    std::ofstream(stream(2, 10), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char *>(earlier.data()),
-               static_cast<std::streamsize>(earlier.size()));
+    write_bytes(stream(2, 10), earlier, std::ios::app);
     ASSERT_EQ(std::remove(video_db(2).c_str()), 0);
     open();
-    record(ctx, make_frame(2, kHour10 + 2, true, 100, 0, 3));
-    close();
+    const Bytes last = make_frame(2, kHour10 + 2, true, 100, 0, 3);
+    record(ctx, last);
+    close();
+    expect_records(stream(2, 10), {k1, p1, k2, earlier, last});
     EXPECT_EQ(index_rows(video_db(2), 10),
               "0," + std::to_string(kHour10) + " 332," + std::to_string(kHour10 + 1) + " 548," +
                   std::to_string(kHour10) + " 664," + std::to_string(kHour10 + 2));
+}
+
+// The same rule with the index still there: the rows of the whole frames,
+// alone or with one more that agrees with no frame.  The hour is then resumed
+// once more, and what the first resume kept and added stays.
+TEST_F(RecVideo, ResumeWithRowsCutsOnlyATornTail) {
+    const Bytes k1 = make_frame(7, kHour10, true, 100), p1 = make_frame(7, kHour10, false, 100),
+                k2 = make_frame(7, kHour10 + 1, true, 100),
+                p2 = make_frame(7, kHour10 + 1, false, 100),
+                k3 = make_frame(7, kHour10 + 2, true, 100),
+                k4 = make_frame(7, kHour10 + 4, true, 100);
+    for (const Bytes *f : {&k1, &p1, &k2, &p2})
+        record(ctx, *f);
+    close();
+    expect_records(stream(7, 10), {k1, p1, k2, p2});
+    ASSERT_EQ(offsets(video_db(7), 10), "0 232");
+    const Bytes whole = file_bytes(stream(7, 10)), index = file_bytes(video_db(7));
+    const std::string whole_rows = index_rows(video_db(7), 10);
+    Bytes zeros_then_byte(300, 0);
+    zeros_then_byte.back() = 1;
+    struct Case {
+        const char *what;
+        Bytes tail;
+        bool torn;
+    };
+    const std::vector<Case> cases = {
+        {"half a header", Bytes(k3.begin(), k3.begin() + 10), true},
+        {"a frame without its last byte", Bytes(k3.begin(), k3.end() - 1), true},
+        {"zeros", Bytes(5000, 0), true},
+        {"another channel", make_frame(4, kHour10 + 2, true, 100), false},
+        {"zeros, then a byte", zeros_then_byte, false},
+    };
+    for (const bool stale_row : {false, true}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (stale_row ? ", with a stale row" : ""));
+            write_bytes(stream(7, 10), whole, std::ios::trunc);
+            write_bytes(stream(7, 10), k.tail, std::ios::app);
+            write_bytes(video_db(7), index, std::ios::trunc);
+            if (stale_row) // a time that no tail has
+                exec(video_db(7),
+                     "insert into h10 values(NULL," + std::to_string(kHour10 + 3) + ",464);");
+            open();
+            record(ctx, k3);
+            close();
+            Bytes want = whole;
+            if (!k.torn) want.insert(want.end(), k.tail.begin(), k.tail.end());
+            const size_t at = want.size();
+            want.insert(want.end(), k3.begin(), k3.end());
+            EXPECT_EQ(file_bytes(stream(7, 10)), want);
+            EXPECT_EQ(index_rows(video_db(7), 10), whole_rows + " " + std::to_string(at) + "," +
+                                                       std::to_string(kHour10 + 2));
+            open();
+            record(ctx, k4);
+            close();
+            want.insert(want.end(), k4.begin(), k4.end());
+            EXPECT_EQ(file_bytes(stream(7, 10)), want);
+        }
+    }
 }
 
 // An empty hour file keeps none of the hour's old rows: no row may name a
@@ -147,7 +224,7 @@
     record(ctx, k);
     close();
     EXPECT_EQ(offsets(video_db(6), 10), "116");
-    EXPECT_EQ(walk(stream(6, 10)).frames, (std::vector<Bytes>{p, k}));
+    expect_records(stream(6, 10), {p, k});
 }
 
 // Rows that name no whole key frame of their time (a row ahead of its data
@@ -175,7 +252,7 @@
     const Bytes k3 = make_frame(9, kHour10 + 2, true, 100);
     record(ctx, k3);
     close();
-    EXPECT_EQ(walk(stream(9, 10)).frames, (std::vector<Bytes>{k1, p1, k2, p2, k3}));
+    expect_records(stream(9, 10), {k1, p1, k2, p2, k3});
     EXPECT_EQ(index_rows(video_db(9), 10), "0," + std::to_string(kHour10) + " 232," +
                                                std::to_string(kHour10 + 1) + " 464," +
                                                std::to_string(kHour10 + 2));
@@ -198,7 +275,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     close();
     EXPECT_NE(out.find("index of hour 10 unreadable"), std::string::npos) << out;
-    EXPECT_EQ(walk(stream(5, 10)).frames, (std::vector<Bytes>{k1, k2}));
+    expect_records(stream(5, 10), {k1, k2});
 }
 
 } // namespace
